The member ids in the HVNSSHKeyLib type library text are a promise to late-bound callers, who invoke members by number. Today a comment is all that protects them: if someone renumbers a member, swaps two ids or reuses one, the file still compiles and old callers silently reach the wrong member. We want the build to stop with a clear message when the IKeys members no longer carry their published ids, while still accepting a property whose get and put share one id. The library text and the resource itself must stay exactly as they are.

The type library is one raw string literal, placed in the module as resource TYPELIB 1 by HVN_RESOURCE. To the compiler it is just characters. The comment above it states the rule that matters most: the number after propget, propput or method is the member's id, late-bound callers invoke by it, and ids in use must not be renumbered. The rule has no enforcement in this file, because a wrong digit is as valid in a string literal as a right one.

The consequence is quiet. A late-bound caller that stored an id keeps sending that number, so after a renumbering it either reaches a different member or fails when it runs. HVNSSHKeyLib2 imports this library and derives IKeys2 from IKeys, so such a mistake reaches that library too. Whatever parses the text at run time probably cannot help either, since a swapped pair of ids is still a well-formed library.

The information needed for a check is nearly all here already. The text is a compile-time constant, and platform/linux/types.h uses inline constexpr variables, so the code base is already on C++17 and std::string_view can be used in constant expressions. What is missing is a record of the published assignment to compare against. I add kMemberNames, which lists the names in id order, so that the name at index 0 belongs to id 1 and the nineteenth name, FromXmlString, belongs to id 19.

I considered a check without that list, one that only looks for duplicates and gaps in the numbers. It would catch a reused id, but it would accept two members that trade places, and that is the most harmful mistake because every number is still present. The opposite approach, generating the text from a table with macros, would make the literal much harder to read and would risk changing its bytes. A short list of names beside an untouched text is the smaller cost, and adding a member then means appending its name.

MemberIdsMatch walks the text line by line. It considers lines that start with two spaces followed by propget, propput or method, and it skips the others. A param line is indented by four spaces, so after two are removed its first word is empty and it is skipped as well. For a member line, the function reads the id and the name and requires the name to equal the entry of kMemberNames for that id. ParseMemberId returns 0 for anything that is not a plain number, and 0 is rejected, as is an id beyond the end of the list.

Shared ids need care, because the comment says that 7 and 12 appear twice and both are legitimate. For each id I keep the kind of the latest entry in lastKind. A second entry is accepted only if the earlier one is a propget and the new one is a propput. A second propget, a method that repeats an id, or a third entry is therefore refused. This also fixes the order of a pair as get first, then put, which seems a reasonable convention to hold. After the walk, an id without any entry makes the result false, so a deleted member is noticed too.

Two examples show the difference. Suppose the line for ToXmlString reads method 19 instead of method 18. Today the file compiles and the resource carries the wrong id. With the check, id 19 selects FromXmlString, the names differ, MemberIdsMatch returns false and the static_assert stops the build. Now take propget 7 PrivateKey followed by propput 7 PrivateKey. Today this compiles, and with the check it still does: the first line sets lastKind for id 7 to propget, and the second is the one combination allowed after it.

The array itself has to become constexpr, because a const char array is not readable in a constant expression merely for having a constant initializer. This does not change its type, which remains an array of const char, and the preceding extern declaration still gives it external linkage. The section name and the used attribute come from the same HVN_RESOURCE invocation, so PlatformLoadModuleResource finds the same resource with the same bytes. The new functions sit in an unnamed namespace and are needed only while compiling, so I make the opening comment say that nothing here runs in the module.

I write the search loop in TakeUntil by hand instead of calling string_view::find. The loop visits each character a small, predictable number of times, which keeps the evaluation well clear of the limits that compilers set on constant expressions. Passing sizeof minus 1 as the length keeps the terminating zero out of the text being read.

The check has a limit I accept: if a propput disappears while its propget stays, the id still has an entry and the build passes. The rule being enforced is about numbers, not about whether a property is writable. The static_assert is itself the test of the real text. When trying it out, I would temporarily swap two ids, repeat a method's id and remove a method, and expect each to fail the build, while the untouched text compiles.

@@ -2,21 +2,40 @@
 // type library text form.
 #include "platform/linux/resource.h"
 
+#include <cstddef>
+#include <string_view>
+
 // Describes the automation interface IKeys, the key type enumeration its members take and the
-// creatable class Keys that implements it, all as one constant text. Nothing here runs:
+// creatable class Keys that implements it, all as one constant text. Nothing here runs in the module:
 // HVN_RESOURCE receives the resource type and number, and the array is the content. HVNSSHKeyLib2
 // imports this library by uuid and version and derives IKeys2 from IKeys, so a change to either
 // identity or to the members here reaches that library too. The separate extern declaration gives
 // the array external linkage, since a const at namespace scope is otherwise local to its file in
 // C++.
 extern const char kKeysTypeLibrary[];
+
+namespace {
+
+// The published member names of IKeys in id order, the first having id 1. A new member goes at the
+// end with the next id; reordering or removing a name would break callers that hold its id.
+constexpr std::string_view kMemberNames[] = {
+    "FingerPrint",      "BitCount",     "FingerPrintData", "Generate",       "Load",
+    "Save",             "PrivateKey",   "PublicKey",       "PublicKeyOpenSSH", "PublicKeySSH",
+    "PublicKeyRSA1",    "PrivateKeyData", "PublicKeyData", "Version",        "BubbleBabble",
+    "PublicKeyLoad",    "PublicKeySave", "ToXmlString",    "FromXmlString",
+};
+constexpr std::size_t kMemberCount = std::size(kMemberNames);
+
+}  // namespace
+
 // Everything up to the closing delimiter is data, so a C++ comment written inside would become
 // part of the library text. Parentheses such as those in SAFEARRAY(BYTE) do not end the literal.
+// The array is constexpr so that the check below it can compare the member lines with kMemberNames.
 // The number after propget, propput or method is the member's id, which late-bound callers invoke
 // by, so ids in use must not be renumbered. A property's get and put share one id: 7 and 12 appear
 // twice, and 21 entries cover ids 1 to 19. Optional parameters are VARIANT because a VARIANT can
 // say that the argument was left out, which a plain BSTR or integer cannot.
-HVN_RESOURCE("TYPELIB", 1) const char kKeysTypeLibrary[] = R"TLB(
+HVN_RESOURCE("TYPELIB", 1) constexpr char kKeysTypeLibrary[] = R"TLB(
 library HVNSSHKeyLib uuid {3E9C5B72-18D4-4A6F-8E2B-C05D7A4F91B6} version 1.0 lcid 1033 helpstring "Halvenor! SSH Key Management Component" helpfile "hvnKeys.chm"
 
 enum SSHKeyTypes
@@ -91,3 +110,53 @@
 coclass Keys uuid {6B1F2C4A-3D8E-4F5A-9C71-2E4B8D0A5F13} helpstring "Keys Class" flags creatable
   implements IKeys default
 )TLB";
+
+namespace {
+
+// Returns the text before the separator and removes both from the front of rest. Without a
+// separator it takes all of rest.
+constexpr std::string_view TakeUntil(std::string_view& rest, char separator) {
+    std::size_t end = 0;
+    while (end < rest.size() && rest[end] != separator) ++end;
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end < rest.size() ? end + 1 : end);
+    return taken;
+}
+
+// Gives 0, which is no member's id, for text that is not a plain decimal number.
+constexpr std::size_t ParseMemberId(std::string_view text) {
+    std::size_t id = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        id = id * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return id;
+}
+
+// Whether every id has its member and every member line has the id of its name. An id may appear
+// twice only as a propget followed by the propput of the same property.
+constexpr bool MemberIdsMatch(std::string_view library) {
+    std::string_view lastKind[kMemberCount] = {};
+    while (!library.empty()) {
+        std::string_view line = TakeUntil(library, '\n');
+        if (line.substr(0, 2) != "  ") continue;
+        line.remove_prefix(2);
+        // A param line is indented further, so its kind comes out empty here.
+        const std::string_view kind = TakeUntil(line, ' ');
+        if (kind != "propget" && kind != "propput" && kind != "method") continue;
+        const std::size_t id = ParseMemberId(TakeUntil(line, ' '));
+        if (id == 0 || id > kMemberCount || TakeUntil(line, ' ') != kMemberNames[id - 1]) return false;
+        std::string_view& last = lastKind[id - 1];
+        if (!last.empty() && (last != "propget" || kind != "propput")) return false;
+        last = kind;
+    }
+    for (const std::string_view kind : lastKind) {
+        if (kind.empty()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(MemberIdsMatch(std::string_view(kKeysTypeLibrary, sizeof(kKeysTypeLibrary) - 1)),
+              "The IKeys members in the type library do not carry their published ids");
